The test for the installed-apps entry always runs with an entry that names the folder being updated. Two situations go untested: a copied program folder is updated while the entry belongs to an installation elsewhere, and there is no entry. In both, an update and a rollback must leave the list as it was, otherwise it would misreport an installation that was not touched. The test also reads the version only at the end, so it does not show that the old version stands during the start test, or that the rollback after the entry changed really had a change to undo. Please cover this.

The present test builds an InstallerEntry for scene.target in each round of the loop, so the registry entry always names the very folder that install_files updates. The three cases differ only in whether the start test passes and whether a step fails. The contract of set_listed_version says more than that: it writes the version only when an entry exists and names the given folder. A copied folder must therefore never change the entry of the real installation, nor get an entry of its own. Nothing in this test exercises that half of the contract through install_files.

The existing table cannot express these situations, because one field does two jobs. The success branch checks that c.shown is "0.88", and the OperationError branch checks that it is "0.87", so the listed version also stands for whether the install went through. For a copied folder the two come apart: the files are updated successfully, yet the entry must still show "0.87". If I wrote such a case into the present table with "0.87", the success branch would fail even though the program is right. I need a separate installs flag in the table, and shown then means only the version in the list at the end.

The second weakness is timing. listed() is read once, after install_files has returned or thrown. The case called "failed after the entry changed" expects "0.87" at the end, and that is also what the list shows if the entry has not changed yet when the failure comes. Suppose the version were written only after the step "journal erfolgreich": the first case would still end with "0.88" and the third with "0.87", so the present checks would pass although the third case no longer tests what its name says.

I close that gap by reading the list at the moments that matter. The before_step hook already receives the name of every step, so at "journal erfolgreich" it can compare listed() with the version expected after the start test, before it throws any test failure. In the supposed example that comparison gets "0.87" where "0.88" is expected, and the case fails. The start test callback likewise compares listed() with the version from before the update, which pins down that the new version appears only once the start test has passed. When the start test is meant to fail, the comparison runs before the exception is thrown.

For the setup I use a small enum with three values: the entry names this folder, it names another folder, or there is no entry. Each of the two new situations gets one case that installs and one that fails at "journal erfolgreich". Take the copied folder that installs: before, at the last step and at the end the list shows "0.87", while installs is true. Without an entry, listed() gives "<no entry>" at the same three moments, after a rollback as well as after a success.

I considered a second TEST for the copied folder, but it would repeat the scene, the hook, the start test and the try block almost word for word. The loop already gives each case its own scene and its own SCOPED_TRACE, so extending the table keeps one procedure for all of them. Calling set_listed_version directly would be shorter still, but it would only test the platform function. What I want to know is whether install_files passes the right folder and copes with an entry that it may not touch.

The other folder should be a real one, because I do not want the test to depend on how the platform code compares a path that does not exist. A second QTemporaryDir outside the scene serves for that and is shared by all rounds, since nothing should write to it. I pass its path to InstallerEntry just as scene.target is passed today, so the separators are converted in the same place.

InstallerEntry has to support the absence of an entry. An empty folder now means that the constructor writes nothing, while the destructor still deletes the key, so a wrongly created entry does not leak into the next case. The constructor also deletes the key first. A test process that is killed never runs its destructor, and a leftover entry in the prefix would otherwise make a case without an entry fail, if it ran first, for a reason unrelated to the program.

The version alone does not show that the entry was left alone, because a faulty update could redirect InstallLocation to the copied folder while still showing "0.87". I therefore read that value back with RegGetValueW and compare it with the folder the case started from. An absent value reads as an empty string, which equals the empty folder of the cases without an entry. The buffer of 1024 characters is ample for temporary paths, and a longer path would make the comparison fail rather than pass unnoticed.

The three existing cases keep their inputs and their final versions, and the check that a rollback restores the old files stays in the OperationError branch, where it now covers the new rollback cases too. Those cases rely on a failure at "journal erfolgreich" leading to a rollback, which the third case already relies on today. The comments at the top of the test and above InstallerEntry need to mention the new situations, since both describe only an entry for the scene's own installation.

@@ -1,6 +1,7 @@
 // The installer's entry in the installed-apps list follows an update (under Wine: the registry of
 // the tests' prefix): the new version once the start test passed, the old one again after a
-// rollback, also one after the entry was changed.
+// rollback, also one after the entry was changed. An entry that names another folder stays as it
+// is (the updated folder is a copy then), and where there is no entry, none is made.
 #include "core/errors.h"
 #include "install_scene.h"
 #include "platform/program_entry.h"
@@ -19,11 +20,15 @@
 
 const std::wstring ENTRY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TARVO-Spielbericht";
 
-// The entry as the installer writes it, for the scene's installation; removed at the end.
+// The entry as the installer writes it for an installation in `folder`, or no entry when `folder`
+// is empty; removed at the end.
 class InstallerEntry {
 public:
     explicit InstallerEntry(const QString& folder)
     {
+        RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY.c_str()); // left behind by a run that was killed
+        if (folder.isEmpty())
+            return;
         set(L"DisplayVersion", QStringLiteral("0.87"));
         set(L"InstallLocation", QDir::toNativeSeparators(folder));
     }
@@ -41,6 +46,17 @@
     }
 };
 
+// The folder the entry names as the installation; empty when there is no entry.
+QString listed_folder()
+{
+    wchar_t text[1024] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, ENTRY.c_str(), L"InstallLocation", RRF_RT_REG_SZ, nullptr, text, &bytes)
+        != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
 std::string listed()
 {
     return platform::listed_version(PROGRAM_ENTRY_ID).value_or("<no entry>");
@@ -48,40 +64,61 @@
 
 TEST(ListedVersion, FollowsTheInstallAndItsRollback)
 {
+    const QTemporaryDir other; // where the installer put the program when the updated folder is a copy
+    ASSERT_TRUE(other.isValid());
+    const QString last_step = QStringLiteral("journal erfolgreich"); // the entry is changed by then
+    enum class Names { THIS_FOLDER, OTHER_FOLDER, NO_ENTRY };
     struct Case {
         const char* what;
+        Names names; // what the entry names as the installation
         bool start_test_passes;
         QString failing_step; // a failure there rolls back
-        std::string shown;
+        bool installs;
+        std::string shown; // at the end
     };
     const Case cases[] = {
-        { "installed", true, {}, "0.88" },
-        { "the start test failed", false, {}, "0.87" },
-        { "failed after the entry changed", true, QStringLiteral("journal erfolgreich"), "0.87" },
+        { "installed", Names::THIS_FOLDER, true, {}, true, "0.88" },
+        { "the start test failed", Names::THIS_FOLDER, false, {}, false, "0.87" },
+        { "failed after the entry changed", Names::THIS_FOLDER, true, last_step, false, "0.87" },
+        { "a copy installed", Names::OTHER_FOLDER, true, {}, true, "0.87" },
+        { "a copy rolled back", Names::OTHER_FOLDER, true, last_step, false, "0.87" },
+        { "installed without an entry", Names::NO_ENTRY, true, {}, true, "<no entry>" },
+        { "rolled back without an entry", Names::NO_ENTRY, true, last_step, false, "<no entry>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const test::InstallScene scene(root.path());
-        const InstallerEntry entry(scene.target);
+        QString folder;
+        if (c.names == Names::THIS_FOLDER)
+            folder = scene.target;
+        else if (c.names == Names::OTHER_FOLDER)
+            folder = other.path();
+        const InstallerEntry entry(folder);
+        const std::string before = c.names == Names::NO_ENTRY ? "<no entry>" : "0.87";
+        const std::string updated = c.names == Names::THIS_FOLDER ? "0.88" : before;
         InstallHooks hooks;
         hooks.before_step = [&](const QString& step) {
+            if (step == last_step)
+                EXPECT_EQ(listed(), updated) << "after the start test";
             if (step == c.failing_step)
                 throw PlatformError(QStringLiteral("Testfehler bei ") + step);
         };
         const auto start_test = [&] {
+            EXPECT_EQ(listed(), before) << "during the start test";
             if (!c.start_test_passes)
                 throw PlatformError(QStringLiteral("Starttest fehlgeschlagen"));
         };
         try {
             install_files(scene.staged, scene.target, scene.backup, scene.data, start_test, {}, hooks);
-            EXPECT_EQ(c.shown, "0.88") << "installed";
+            EXPECT_TRUE(c.installs) << "installed";
         } catch (const OperationError&) {
-            EXPECT_EQ(c.shown, "0.87") << "rolled back";
+            EXPECT_FALSE(c.installs) << "rolled back";
             EXPECT_EQ(scene.differs_from_old(), QString());
         }
         EXPECT_EQ(listed(), c.shown);
+        EXPECT_EQ(listed_folder(), QDir::toNativeSeparators(folder));
     }
 }
 
